Reading or writing a desktop pattern takes a detour through text for every cell. To read one cell, the code spells the row number out as binary digits and then looks up a single character. To write a row, it builds a string of eight digits and parses it back into a number. Fetching a field also walks the whole value even after the field has ended. The painting code asks cell by cell, so this work is repeated. Cells and rows should be worked out as numbers, with the same results and conversion errors as today.

A pattern value is eight decimal row numbers separated by blanks, and bit 7 of a row is its leftmost cell. That is a purely numeric layout, yet the code treats it as text in both directions. PatternCellIsSet already has the row as the 16-bit integer narrowed, but it passes that to IntToBinText to get a string and then has BinDigitAt pick one character out of it. GridToPatternValue does the reverse: it collects eight '0' or '1' characters in digits and has BinTextToInt turn them back into a number.

NthToken adds to the cost. Its loop visits every character of S, appends the matching ones to result one at a time, and keeps going to the end of S after field N is finished. The painting code calls PatternCellIsSet for a cell at column c and row r, so painting a full pattern probably runs this path 64 times, each time with a scan of the value and a temporary digit string. None of this gives wrong answers, but it hides a simple bit test behind string handling.

I considered decoding a whole value once and keeping the result. That would need either a new function in the header and a change in the painting code, or hidden state that must be invalidated whenever the value changes. The functions here take a value and return an answer, and I want to keep that. Replacing the arithmetic inside them removes the digit strings without touching any signature.

For reading, I add a file-local helper, RowDigit, which returns binary digit number place of a row by shifting and masking. It must not simply shift, because IntToBinText is documented to give only "0" and "/" characters for a negative number, and neither of those counts as set. A negative row therefore reads as entirely clear today. RowDigit returns 0 for a negative row before it shifts, so this behaviour survives.

A concrete case shows why that matters. With "65535" as the first field, the row is narrowed to -1, whose digit text is "/", so cell (0, 0) is 0 now. A plain shift of -1 by 7 and a mask with 1 would give 1, whereas RowDigit gives 0. For the value "128 0 0 0 0 0 0 0", cell (0, 0) goes through the text "10000000" today and finds a '1' seven places from the right. The new code computes (128 >> 7) & 1, which is also 1, and cell (1, 0) is 0 both ways.

The other limit is the column. BinDigitAt accepts any place and answers 0 when it falls outside the text, so a column beyond 7 quietly gives 0, while a small negative column can still reach a higher bit of a large row number. I keep both by accepting places from 0 up to, but not including, std::numeric_limits<std::int16_t>::digits, which is 15. This also keeps the shift within a safe range. The conversion of the field still comes before the digit test, so a row that cannot be read still raises its error even when the column is out of range.

For writing, a second helper, RowNumber, goes through the cells from left to right, doubling the sum and adding CellToDigit of each cell. The leftmost cell ends up with weight 128, just as it does when the digit text is read from the right with doubling weights. A row with only its leftmost cell set gives "10000000" and then 128 today, and the running sum 1, 2, 4 and so on up to 128 afterwards. Eight binary digits cannot exceed 255, so the conversion to std::uint8_t loses nothing.

In NthToken I skip N separators with find and then take the text up to the next separator, or up to the end when there is none. Running out of separators gives an empty text, as now. A negative N needs its own check, because the present counter starts at 0 and never matches it, while a loop that counts N down would otherwise fall straight through to field 0. The result still goes through CutText, because the 255-character limit affects both the returned text and what StrToInt sees.

BinTextToInt, BinDigitAt and IntToBinText stay available, since the header declares them and the tests call them directly. Tests should pin down that a first field of "65535" or "-1" reads as clear in every column, that columns 8 and -1 do not fail, and that an unreadable row still throws whatever the column. For NthToken, the useful cases are a negative field number, two adjacent separators, a trailing separator and a field longer than 255 characters. Writing a grid and reading each cell back covers the bit order in both directions.

@@ -1,24 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pattern/pattern_codec.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/strings/text.h"
 
 TPatternGrid PatternGrid{};
 
+namespace {
+
+// A pattern has this many rows, and as many cells in each row.
+constexpr int kPatternSide = 8;
+
+// Binary digit `place` of a row number, counted from 0 at the right end. A negative row number
+// has no set digit, just as its IntToBinText has no "1"; nor has a place outside the number.
+int RowDigit(std::int16_t row, int place) {
+    if (row < 0 || place < 0 || place >= std::numeric_limits<std::int16_t>::digits) {
+        return 0;
+    }
+    return (row >> place) & 1;
+}
+
+// The row number of row r of a grid; the leftmost cell is the highest bit.
+std::uint8_t RowNumber(const TPatternGrid& G, int r) {
+    int total = 0;
+    for (int c = 0; c < kPatternSide; ++c) {
+        total = total * 2 + CellToDigit(G[GridIndex(c, r)]);
+    }
+    return static_cast<std::uint8_t>(total);
+}
+
+}  // namespace
+
 std::string NthToken(std::string_view S, char Sep, std::int16_t N) {
-    std::string result;
-    int k = 0;
-    for (const char c : S) {
-        if (c == Sep) {
-            ++k;
+    if (N < 0) {
+        return {};
+    }
+    for (; N > 0; --N) {
+        const std::size_t end = S.find(Sep);
+        if (end == std::string_view::npos) {
+            return {};
         }
-        if (k == N && c != Sep) {
-            result += c;
-        }
+        S.remove_prefix(end + 1);
     }
-    return CutText(result);
+    return CutText(S.substr(0, S.find(Sep)));
 }
 
 std::string IntToBinText(std::int32_t N) {
@@ -63,17 +89,13 @@
     const std::int32_t row = StrToInt(NthToken(V, ' ', static_cast<std::int16_t>(r)));
     // Narrowed to 16-bit signed by its low 16 bits.
     const auto narrowed = static_cast<std::int16_t>(static_cast<std::uint16_t>(row));
-    return BinDigitAt(IntToBinText(narrowed), 7 - c);
+    return RowDigit(narrowed, kPatternSide - 1 - c);
 }
 
 std::string GridToPatternValue(const TPatternGrid& G) {
     std::string value;
-    for (int r = 0; r < 8; ++r) {
-        std::string digits;
-        for (int c = 0; c < 8; ++c) {
-            digits += static_cast<char>('0' + CellToDigit(G[GridIndex(c, r)]));
-        }
-        const auto byte = static_cast<std::uint8_t>(BinTextToInt(digits));
+    for (int r = 0; r < kPatternSide; ++r) {
+        const std::uint8_t byte = RowNumber(G, r);
         if (r > 0) {
             value += ' ';
         }
